The script end-to-end test only shows lines written in one script each: Latin, Thai or Lao. Real interface text mixes them, for example a Latin name in front of Thai words, and the font is then chosen by the first Thai or Lao letter. No line in this test exercises that choice with the fonts built at start-up. Please have the same run also show three mixed lines, check which font each one gets and that each row has visible text, and keep a screenshot of them. The existing golden comparison must stay as it is.

The sample screen draws a fixed array of three lines, `kLatin`, `kThai` and `kLao`, and asks `Assets::fontFor` for a font for each one. Every one of those strings stays within a single script, so the test proves that a pure Thai line gets the Thai font and a pure Lao line gets the Lao font. It says nothing about a line where two scripts meet. `UiFonts` documents the rule for that case: the font follows the first Thai or Lao letter of the text. That rule is what I want to pin down here, with the real fonts.

The gap matters because a wrong implementation can pass today. If the choice were made from the first character alone, `kLatin` would still give the default font and `kThai` the Thai font. A line such as "Velmar: " followed by `kThai` starts with a Latin letter, however, so that version would pick the default font and the present checks would not notice. The same holds for a version that always prefers Thai over Lao, because no current line contains both scripts.

Three mixed lines cover these cases. The first is "Velmar: " plus `kThai`, which must resolve to `thaiSlot`. The second is "Velmar: " plus `kLao`, then " / " and `kThai`, which must resolve to `laoSlot`, because the Lao letters come first. The third is `kThai`, " / " and `kLao`, which must resolve to `thaiSlot`. A rule that favours Thai fails on the second line, a rule that favours Lao fails on the third, and a rule that looks at the last Thai or Lao letter fails on both.

I could add the mixed lines as extra rows on the existing picture, but that picture is compared with `scripts_e2e.png` at a tolerance of 8, so new rows would break the comparison. I cannot regenerate the golden as part of a change to this file either. A second page avoids the problem: the screen shows the original lines first, the test reads them back, and only then do the mixed lines replace them. The golden image is therefore still compared with a page that holds the same three lines in the same positions.

The order of the two pages is deliberate. Glyphs are rasterised on first use into a growing atlas, so showing the mixed page first would change where the glyphs of the original page sit in that atlas. That would probably make no visible difference, but there is no reason to take the risk. With the original page on frames 1 to 5 and its readback still on frame 5, everything that leads up to the golden picture happens as before. The mixed page follows and is read on frame 10, which becomes the new `maxFrames`.

Reading a frame in the middle of a run needs one more setting. `SdlConfig` skips frames that would show what the window already shows, and it guarantees a drawn frame only at the end of a run bounded by `maxFrames`. Today the readback happens on exactly that last frame, so the default is safe. Once frame 5 is no longer the last one, it could be a frame that was only probed, and its back buffer would not be reliable. The header says to switch `skipUnchangedFrames` off for callers that read any frame back, so I do that.

The screen needs a way to learn about the new lines. I let it hold a reference to a `SampleLines` array that belongs to the test, and the frame callback assigns the mixed lines to that array after the first readback. The alternative is to keep a shared pointer to the screen in the test, but the screen owns a `SpriteBatch`, and an extra owner could keep that batch alive past the GL context. The array is declared before `game`, so it outlives the screen that refers to it, and the ownership of the screen does not change.

The ink check for the mixed rows reuses `inkIn` with the same bands and the same limit of 40 bright pixels. Each mixed row contains a complete Thai or Lao sample drawn in its own script's font, and the band reaches from x = 40 to x = 299, so a row that starts at x = 48 should have ample room for it. This check shows that the row has visible text. It does not prove that every letter of the other script has a proper glyph, and I do not want to claim that.

There is no golden for the mixed page, because `matchesGolden` would need an image that does not exist yet. The screenshot is written as `scripts_e2e_mixed_screenshot.png` next to the existing one, so a person can look at it. The font comparisons carry the precise part of the test, and the row number in each message tells which line went wrong.

The existing checks all stay: the GL limits, the three single-script fonts, the ink in their rows and the golden comparison. The lookups of the single-script fonts also stay on frame 5, so their expectations are unaffected by the second page. The cost is five more frames in the run and no skipping of unchanged ones, which is small for a test that loads every UI texture anyway.

@@ -1,7 +1,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 #include "assets/Assets.h"
@@ -28,14 +30,30 @@
 const char* const kThai = "\u0E40\u0E23\u0E34\u0E48\u0E21\u0E40\u0E01\u0E21";   // start game
 const char* const kLao = "\u0EAB\u0EBC\u0EB4\u0EC9\u0E99\u0EC0\u0E81\u0EA1";    // play game
 
+// The lines of one page of the sample, top to bottom.
+using SampleLines = std::array<std::string, 3>;
+const SampleLines kSingleScriptLines = {kLatin, kThai, kLao};
+// Lines of more than one script: Thai after Latin, Lao before Thai and Thai
+// before Lao.
+const SampleLines kMixedLines = {std::string("Velmar: ") + kThai,
+                                 std::string("Velmar: ") + kLao + " / " + kThai,
+                                 std::string(kThai) + " / " + kLao};
+
+// The frames after which each page is read back; the second ends the run.
+constexpr int kSingleScriptFrame = 5;
+constexpr int kMixedFrame = 10;
+
 // Rows of the sample, top to bottom, in window pixels from the top.
 constexpr int kRowTop[3] = {60, 120, 180};
 constexpr int kRowHeight = 40;
 
 // The first screen of this run: the main-menu backdrop, the language flags
-// and one line of text per script, each in the font Assets picks for it.
+// and the three lines of the current page, each in the font Assets picks for
+// it. The test owns the lines and may change them between frames.
 class ScriptSampleScreen : public fw::ScreenAdapter {
  public:
+  explicit ScriptSampleScreen(const SampleLines& lines) : lines_(lines) {}
+
   void render(float) override {
     // Start-up gives the window the desktop size; the sample keeps to its
     // own corner, which is what the screenshot reads.
@@ -51,16 +69,16 @@
       batch_.draw(*Assets::getFlagTexture(std::string(code)), x, kHeight - 50, 24, 16);
       x += 30;
     }
-    const char* lines[3] = {kLatin, kThai, kLao};
     for (int i = 0; i < 3; ++i) {
-      auto font = Assets::fontFor(std::string(lines[i]));
+      auto font = Assets::fontFor(lines_[i]);
       font->setColor(1, 1, 1, 1);
-      font->draw(batch_, lines[i], 48, static_cast<float>(kHeight - kRowTop[i] - 8));
+      font->draw(batch_, lines_[i], 48, static_cast<float>(kHeight - kRowTop[i] - 8));
     }
     batch_.end();
   }
 
  private:
+  const SampleLines& lines_;
   fw::SpriteBatch batch_;
 };
 
@@ -78,7 +96,8 @@
 
 // The program's start-up with the generated internal files: settings, GL
 // limits, every UI texture, fonts and texts, then a first screen that shows
-// Latin, Thai and Lao text. The screenshot stays in the build folder.
+// Latin, Thai and Lao text, and after that lines that mix the scripts. The
+// screenshots of both pages stay in the build folder.
 TEST(ScriptScreenTest, StartUpWithGeneratedAssetsShowsLatinThaiAndLaoText) {
   TempDir local("velmar-e2e-local");
   ClientGame::StartupSteps steps;
@@ -88,11 +107,14 @@
     Assets::queueUiTextures(settings);
     Assets::completeLoad(settings);
   };
-  steps.makeFirstScreen = [](ClientGame&) { return std::make_shared<ScriptSampleScreen>(); };
+  SampleLines shownLines = kSingleScriptLines;
+  steps.makeFirstScreen = [&shownLines](ClientGame&) { return std::make_shared<ScriptSampleScreen>(shownLines); };
   steps.disposeAssets = [] { Assets::disposeAll(); };
   ClientGame game(steps, ClientConfig::defaults());
 
   fw::Pixmap shot(1, 1);
+  fw::Pixmap mixedShot(1, 1);
+  std::array<std::shared_ptr<fw::BitmapFont>, 3> mixedFonts;
   std::shared_ptr<fw::BitmapFont> latinFont, thaiFont, laoFont, defaultFont, thaiSlot, laoSlot;
   fw::SdlConfig config;
   config.title = "velmar scripts e2e";
@@ -100,10 +122,17 @@
   config.height = kHeight;
   config.internalRoot = VELMAR_ASSETS_DIR;
   config.localRoot = local.path();
-  config.maxFrames = 5;
+  config.maxFrames = kMixedFrame;
+  // The first page is read back before the last frame, so every frame is drawn.
+  config.skipUnchangedFrames = false;
   config.afterFrame = [&](int frame) {
-    if (frame != config.maxFrames) return;
+    if (frame == kMixedFrame) {
+      mixedShot = GlTestContext::readPixels(0, 0, kWidth, kHeight);
+      for (size_t i = 0; i < mixedFonts.size(); ++i) mixedFonts[i] = Assets::fontFor(kMixedLines[i]);
+    }
+    if (frame != kSingleScriptFrame) return;
     shot = GlTestContext::readPixels(0, 0, kWidth, kHeight);
+    shownLines = kMixedLines;
     latinFont = Assets::fontFor(std::string(kLatin));
     thaiFont = Assets::fontFor(std::string(kThai));
     laoFont = Assets::fontFor(std::string(kLao));
@@ -125,6 +154,14 @@
   EXPECT_EQ(laoFont, laoSlot);
   for (int i = 0; i < 3; ++i) EXPECT_GT(inkIn(shot, kRowTop[i], kRowHeight), 40) << "row " << i;
   EXPECT_TRUE(matchesGolden(shot, VELMAR_GOLDEN_DIR "/scripts_e2e.png", 8));
+
+  // A mixed line takes the font of its first Thai or Lao letter.
+  mixedShot.writePng("scripts_e2e_mixed_screenshot.png");
+  const std::array<std::shared_ptr<fw::BitmapFont>, 3> expectedFonts = {thaiSlot, laoSlot, thaiSlot};
+  for (size_t i = 0; i < expectedFonts.size(); ++i) {
+    EXPECT_EQ(mixedFonts[i], expectedFonts[i]) << "mixed row " << i;
+    EXPECT_GT(inkIn(mixedShot, kRowTop[i], kRowHeight), 40) << "mixed row " << i;
+  }
 }
 
 }  // namespace
